The sorted letter clue list ignores the puzzle's own alphabet. Letters outside A to Z, such as Ñ, land after Z even when the alphabet places them between N and O, and accented initials end up at the bottom too. The sorted list should follow the order of the puzzle's alphabet, with an accented letter that the alphabet lacks standing beside its plain one. Since that alphabet also supplies the letter labels, a new one typed in the clue format dialog with spaces or repeated letters should be stored without them. An alphabet left as it was must stay untouched.

`GetLetterClues` sorts its entries with `a.Text.compare(b.Text, Qt::CaseInsensitive) < 0`. That call compares case-folded character codes and knows nothing about a language or about the puzzle. For plain A to Z the result is right, because the codes run in alphabetical order. For any other letter it is an accident of Unicode: ñ is U+00F1 and á is U+00E1, and both lie above z.

The puzzle already states the order it wants. `Kind().AlphabetW` holds its alphabet, and `LetterLabel` counts through that same kind of string to make labels, falling back on `kDefaultAlphabet` when it is empty. The sorted list is the place where the order is ignored. The clue printout asks for this list with `G.GetLetterClues(true, nullptr)`, so the wrong order probably reaches paper.

Take an alphabet with Ñ between N and O, and the answers ZETA, ÑANDU, NUBE and OCA. The present comparison gives NUBE, OCA, ZETA, ÑANDU, and after the cut to one letter the list reads N, O, Z, Ñ. With the alphabet's order it becomes NUBE, ÑANDU, OCA, ZETA, so the list reads N, Ñ, O, Z. A solver who looks for Ñ after N then finds it.

I rank each character by its index in the alphabet and compare two words lexicographically by those ranks. A locale-aware comparison is the obvious alternative, but it would follow the language of the user's machine, so the same puzzle could sort differently on two computers. It would also disregard an alphabet that the author changed on purpose. The puzzle's own string avoids both problems.

Accented letters need a rule, because an alphabet such as A to Z or A to Z with Ñ normally has no Á. I look the character up as it stands first, and only when that fails do I look up the first character of its canonical decomposition. ÁRBOL and BOCA therefore sort as ÁRBOL, BOCA, where today they come out as BOCA, ÁRBOL. Ñ keeps its own place when the alphabet lists it, and ranks with N when it does not. Full decomposition through `normalized` also handles letters that carry two marks.

Characters that match neither way still need a definite place. An incomplete answer contains the blank code U+0007, and a square may hold a digit; today both sort before the letters. I keep that by giving codes below `u'a'`, after case folding, a negative rank, while other strangers go past the end of the alphabet in code order. The offset 0x10000 exceeds any single `QChar` code, so the three groups do not overlap for an alphabet of any sensible length. With an A to Z alphabet and plain answers, the order is the one that the present comparison gives.

The sort stays stable, which now matters a little more. Two words that differ only in an accent missing from the alphabet have equal ranks, so they keep grid order instead of being separated. The unsorted path does not change, because the ranking sits inside the `sorted` branch. That is important for the random-order lists, whose draw starts from the grid order: a given key must keep producing the same lists.

The fallback for an empty alphabet is needed in two places now, so I move it into one small function that `LetterLabel` and the sort both use. Without the fallback, an empty alphabet would send every letter to the group of strangers, and accented letters would again follow Z. In `GetLetterClues` I take the alphabet as a copy, not as a reference, so its lifetime does not depend on how `Kind()` returns its data.

Once the alphabet carries an order, what the user types into it deserves care. `ApplyClueFormats` only trims the ends of `d.AlphabetTxt`. If someone types "A B C", the inner spaces are stored, and `LetterLabel(1, …)` returns a space where B is expected. If someone types "AAB", the labels for 0 and 1 are both A. I store "ABC" and "AB" in those cases, by dropping white space and any letter that has already occurred. The repetition test ignores case, in line with the ranking, which cannot tell a from A either. Other characters stay, since an author may have chosen them deliberately.

This cleaning has a trap. The condition `alphabet != Kind().AlphabetW` decides whether the alphabet counts as changed, and a comment there says that the code of the puzzle was drawn from the old letters, so a coded puzzle probably gets a new code in that case. A saved puzzle may already hold an alphabet with a repeated letter. If I cleaned the text unconditionally, pressing OK to change only the number spacing would count as a new alphabet. I therefore leave the text alone when it equals the stored alphabet, and clean it only when the user has typed something different.

The opposite case also comes out well. When the stored alphabet is "ABC" and the user types "A B C", the cleaned text equals the stored one, and the condition sees no change, whereas today it sees one. Text made of white space alone is still empty after `trimmed()`, so the alphabet in use is kept as before.

Tests should pin the order N, Ñ, O, Z for an alphabet that lists Ñ, and the position of an Á initial before B when the alphabet has only the plain A. They should also check that an incomplete answer still comes first, that words with equal ranks keep grid order, and that an empty alphabet sorts A to Z. For the dialog values, "A B C" and "AAB" should be stored as "ABC" and "AB". An alphabet with a repeated letter that is already stored should survive an apply that does not touch it.

@@ -178,6 +178,36 @@
 const QString kLinkCaption = QStringLiteral("Vincular Pistas");
 const QString kDefaultAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+const QString& AlphabetOrDefault(const QString& alphabet)
+{
+    return alphabet.isEmpty() ? kDefaultAlphabet : alphabet;
+}
+
+// The place of a character in the order of an alphabet, upper and lower case alike. An accented
+// letter that the alphabet does not list takes the place of its plain letter: Á that of A, and Ñ
+// that of N only where the alphabet has no Ñ of its own.
+int LetterRank(QChar c, const QString& alphabet)
+{
+    // Larger than any character code, so the characters outside the alphabet never mix with it.
+    constexpr int kOutside = 0x10000;
+    qsizetype at = alphabet.indexOf(c, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        at = alphabet.indexOf(QString(c).normalized(QString::NormalizationForm_D).at(0), 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        return int(at);
+    // Blanks, digits and signs come before the alphabet, foreign letters after it.
+    const int code = c.toCaseFolded().unicode();
+    return code < int(u'a') ? code - kOutside : code + kOutside;
+}
+
+// Whether word a stands before word b in the order of an alphabet.
+bool ComesBefore(const QString& a, const QString& b, const QString& alphabet)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&alphabet](QChar x, QChar y) {
+        return LetterRank(x, alphabet) < LetterRank(y, alphabet);
+    });
+}
+
 // Every slot start that heads its answer (not a linked continuation), down
 // before across, in array order.
 template <class Fn> void ForEachAnswerStart(const TGrid& g, Fn fn)
@@ -215,7 +245,7 @@
 
 QString LetterLabel(int k, const QString& alphabet)
 {
-    const QString& a = alphabet.isEmpty() ? kDefaultAlphabet : alphabet;
+    const QString& a = AlphabetOrDefault(alphabet);
     const int n = int(a.size());
     // A … Z, AA … ZZ, AAA …: every count of letters in turn.
     QString label;
@@ -428,7 +458,8 @@
 }
 
 // direc limits the list to one direction; null means both, with across before down on each square.
-// The text returned is a single letter, although the whole word takes part in the sorting.
+// The text returned is a single letter, although the whole word takes part in the sorting. Sorted
+// lists follow the puzzle's own alphabet: Ñ stands between N and O where the alphabet has it there.
 std::vector<TGrid::TClueListItem> TGrid::GetLetterClues(bool sorted, const bool* direc) const
 {
     std::vector<TClueListItem> list;
@@ -441,12 +472,15 @@
                 continue;
             list.push_back({GetRebusWordFrom(sq->Pos(), across, true), sq.get(), across});
         }
-    // Stable, so equal words stay in grid order. The words are cut to their first letter only
-    // afterwards, because sorting by that letter alone would leave CASA and CAMA in grid order.
-    if (sorted)
-        std::stable_sort(list.begin(), list.end(), [](const TClueListItem& a, const TClueListItem& b) {
-            return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+    // Stable, so equal words stay in grid order, and so do words that differ only in an accent the
+    // alphabet does not list. The words are cut to their first letter only afterwards, because
+    // sorting by that letter alone would leave CASA and CAMA in grid order.
+    if (sorted) {
+        const QString alphabet = AlphabetOrDefault(Kind().AlphabetW);
+        std::stable_sort(list.begin(), list.end(), [&alphabet](const TClueListItem& a, const TClueListItem& b) {
+            return ComesBefore(a.Text, b.Text, alphabet);
         });
+    }
     for (TClueListItem& entry : list)
         entry.Text = entry.Text.left(1);
     return list;
@@ -665,6 +699,18 @@
     m_dialogs->ClueFormat(*this, d, fromReview, [this](const TClueFormatData& v) { ApplyClueFormats(v); });
 }
 
+// An alphabet as typed, without its spaces and with each letter only at its first place: "A B C"
+// gives ABC and "AAB" gives AB. A space would become a blank label, and a repeated letter would
+// label two clues alike.
+static QString DistinctLetters(const QString& typed)
+{
+    QString letters;
+    for (const QChar c : typed)
+        if (!c.isSpace() && !letters.contains(c, Qt::CaseInsensitive))
+            letters += c;
+    return letters;
+}
+
 void TGrid::ApplyClueFormats(const TClueFormatData& d)
 {
     auto thousandths = [](double v) {
@@ -696,7 +742,10 @@
         p.DText = d.DTxt[0];
     SetOneLetterWords(d.OneLets);
     // An empty alphabet would leave letter labels nothing to count with.
-    const QString alphabet = d.AlphabetTxt.trimmed();
+    // One the user left as it was is not cleaned, so that applying other values does not count as
+    // a change of the alphabet.
+    const QString typed = d.AlphabetTxt.trimmed();
+    const QString alphabet = typed == Kind().AlphabetW ? typed : DistinctLetters(typed);
     if (!alphabet.isEmpty() && alphabet != Kind().AlphabetW) {
         Kind().AlphabetW = alphabet;
         // The code was drawn from the old letters.
